The camera and canvas tests repeat the same scaffolding. Two tests each loop over the camera poses and build an Engine and a camera by hand, and point comparisons are written out one axis at a time with the tolerances repeated. Failure context suffers too: in the canvas size test only the width check says which screen size failed. Please remove this repetition. Every existing check must keep its expected value and tolerance, and a failure must still point at the line in the test, say which axis is off, and name the camera pose or screen size where the test loops over those.

The repetition in these tests has two forms. The first is the loop over kCameras. LookAtCentreMapsToScreenCentre and ScreenToWorldInvertsWorldToScreen both open it with the same three lines: the range-for, a fresh Engine, and a MakeCamera call that passes position, euler and ortho from the case. The second form is the comparison of points, where each point is split into one EXPECT_NEAR per axis and the tolerances are typed again each time.

The repetition also makes the failure messages uneven. In the two camera loops every assertion has to remember to stream c.name, and they all do. In the canvas size test only the check on size.x streams the screen size. The checks on size.y, topLeft, centre and back say nothing about which case was running, so the developer has to work that out from the expected numbers.

For the comparison I want a single helper, PointsNear, that takes the actual point, the expected point and a tolerance per axis. It is a template over the vector type because the camera tests compare glm::vec3 screen points and the canvas tests compare glm::vec2 points. A tolerance per axis is needed because the screen checks allow 1e-2 on x and y, which are pixels, but only 1e-3 on z, which is a distance. One constant, kScreenTolerance, holds that triple for both camera tests.

The simplest helper would be a void function with the EXPECT_NEAR calls inside it. I reject that because each failure would then carry the line number of the helper, and the canvas test calls it three times in one loop body, so the reader could not tell which comparison failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Comparing whole vectors with a single distance is also wrong, because it would blend the axes and lose the separate depth tolerance.

The helper must be neither looser nor stricter than what it replaces. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so PointsNear widens the operands to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. The comparison is written so that success has to be proven: a NaN coordinate makes it false, and the axis is reported as off, just as EXPECT_NEAR would fail on it.

The helper also goes through all the axes before it returns. If it stopped at the first bad one, a point wrong in both x and z would show only x, while today the separate assertions show both. The result therefore starts as a success, turns into a failure at the first axis that is off, and collects one piece of text per bad axis. The visible difference is that two bad axes of one point count as one failed assertion instead of two, which seems right for a single point.

For the loop I want ForEachCamera, which goes over kCameras, creates the Engine, builds the camera and hands the case and the camera to a callable. It puts the pose's name in a SCOPED_TRACE, so any failure inside the callable carries the name without each assertion streaming it. The trace is declared before the Engine, so it is still in force while that Engine is torn down. Each pose keeps its own Engine, which matters because only one may exist at a time.

A value-parameterized gtest suite would be the usual alternative for the poses. The comment on CameraCase says that its name is free text and does not become a gtest name, and names such as "turned to look along +x" would not be valid there. It would also change how the tests are listed. A plain function template keeps both tests under their present names and leaves the case table alone.

I leave Camera::SetScreenSize in the tests and out of ForEachCamera. The screen size is static on Camera, and the comment at the top of the file says that tests which map points set it first, so hiding the call in the loop helper would make these two tests an exception. The same comment says that the loops over camera poses make a new Engine per pose. With only one such loop left, that sentence should name ForEachCamera.

Take the "tilted down" pose and suppose WorldToScreenPoint returned (640.5, 360, 42) for the point 42 units ahead. Under the present lines the x check fails because 0.5 exceeds 1e-2, the other two pass, and the message ends with "tilted down". Under the new lines PointsNear reports that x is 640.5 where 640 is expected, stays silent about y and z, and the trace supplies "tilted down". With the correct (640, 360, 42), both forms pass.

The canvas case shows the gain. For the 800x480 screen the canvas is also 800 wide, so the top left must be (-400, 240). If ScreenToCanvas gave -399 for x, the present check would print the two numbers and nothing about the screen. With a trace at the head of the loop body, the same failure also carries 800x480, and so do the checks on the centre and on the round trip of pixel (123, 45).

No expectation changes. The canvas size and top left keep 0.01, the round trip keeps 1e-3, and the centre stays a check on glm::length, since that already is one comparison. In the UI camera test only x and y are compared today, so the screen point is cut down to a glm::vec2 before it is compared with CanvasToScreen, still within 0.01. Depth stays unchecked there, because the canvas mapping has no depth to compare it with.

@@ -3,7 +3,7 @@
  * load, and that the UI canvas agrees with a camera set up for it. Screen points are pixels from
  * the top left with y running down, and z is the distance along the view direction. The screen
  * size is static on Camera, not part of one camera or engine, so tests that map points set it
- * first. Scenes are built inside a live Engine, and the loops over camera poses make a new one per
+ * first. Scenes are built inside a live Engine, and ForEachCamera makes a new one for each camera
  * pose.
  */
 #include "platform/render/Camera.h"
@@ -52,19 +52,43 @@
     {"orthographic", {3, -2, -10}, {0, 0, 0}, true},
 };
 
+// Runs the check for every pose in kCameras, each in an Engine of its own. The trace adds the
+// pose's name to any failure inside the check.
+template <typename Check>
+void ForEachCamera(Check check) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        check(c, *MakeCamera(c.position, c.euler, c.ortho));
+    }
+}
+
+// For screen points: a hundredth of a pixel in x and y, a thousandth of a unit in depth.
+const glm::vec3 kScreenTolerance{1e-2f, 1e-2f, 1e-3f};
+
+// Compares two points axis by axis and describes each axis that is off. It returns the result
+// instead of checking it, so that a failure is reported at the line in the test.
+template <typename Vec>
+testing::AssertionResult PointsNear(const Vec& actual, const Vec& expected, const Vec& tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < Vec::length(); ++i) {
+        // In double and with the bound included, as EXPECT_NEAR does it.
+        if (std::abs(double{actual[i]} - double{expected[i]}) <= tolerance[i]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+               << tolerance[i] << "; ";
+    }
+    return result;
+}
+
 TEST(CameraTest, LookAtCentreMapsToScreenCentre) {
     Camera::SetScreenSize(kScreen);
-    for (const CameraCase& c : kCameras) {
-        Engine engine;
-        Camera* cam = MakeCamera(c.position, c.euler, c.ortho);
+    ForEachCamera([](const CameraCase& c, Camera& cam) {
         // A point straight ahead must land on the screen's centre whatever the pose or projection,
         // and its z must come back as the 42 units travelled, not as a normalized depth.
-        glm::vec3 target = c.position + cam->transform()->forward() * 42.0f;
-        glm::vec3 s = cam->WorldToScreenPoint(target);
-        EXPECT_NEAR(s.x, 640.0f, 1e-2f) << c.name;
-        EXPECT_NEAR(s.y, 360.0f, 1e-2f) << c.name;
-        EXPECT_NEAR(s.z, 42.0f, 1e-3f) << c.name;
-    }
+        glm::vec3 target = c.position + cam.transform()->forward() * 42.0f;
+        EXPECT_TRUE(PointsNear(cam.WorldToScreenPoint(target), {640, 360, 42}, kScreenTolerance));
+    });
 }
 
 TEST(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -73,17 +97,12 @@
     // above zero because in perspective every pixel at depth 0 is the camera's own position.
     const glm::vec3 points[] = {
         {0, 0, 60}, {0, 720, 60}, {1280, 0, 5}, {100.5f, 613.25f, 250}, {640, 360, 0.5f}};
-    for (const CameraCase& c : kCameras) {
-        Engine engine;
-        Camera* cam = MakeCamera(c.position, c.euler, c.ortho);
+    ForEachCamera([&points](const CameraCase&, Camera& cam) {
         for (const glm::vec3& p : points) {
-            glm::vec3 world = cam->ScreenToWorldPoint(p);
-            glm::vec3 back = cam->WorldToScreenPoint(world);
-            EXPECT_NEAR(back.x, p.x, 1e-2f) << c.name;
-            EXPECT_NEAR(back.y, p.y, 1e-2f) << c.name;
-            EXPECT_NEAR(back.z, p.z, 1e-3f) << c.name;
+            glm::vec3 world = cam.ScreenToWorldPoint(p);
+            EXPECT_TRUE(PointsNear(cam.WorldToScreenPoint(world), p, kScreenTolerance));
         }
-    }
+    });
 }
 
 TEST(CameraTest, ScreenAxesRunRightAndDown) {
@@ -196,20 +215,18 @@
         {{800, 480}, {800, 480}},
     };
     for (const Case& c : cases) {
-        glm::vec2 size = UiCanvas::Size(c.screen);
-        EXPECT_NEAR(size.x, c.canvas.x, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(size.y, c.canvas.y, 0.01f);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_TRUE(PointsNear(UiCanvas::Size(c.screen), c.canvas, glm::vec2(0.01f)));
         // The window's corners are the canvas's corners; its centre is the origin.
         glm::vec2 topLeft = UiCanvas::ScreenToCanvas({0, 0}, c.screen);
         // The canvas has its origin in the centre with y up, so the window's top left is minus
         // half the width and plus 240.
-        EXPECT_NEAR(topLeft.x, -c.canvas.x / 2, 0.01f);
-        EXPECT_NEAR(topLeft.y, 240.0f, 0.01f);
+        EXPECT_TRUE(PointsNear(topLeft, {-c.canvas.x / 2, 240.0f}, glm::vec2(0.01f)));
         glm::vec2 centre = UiCanvas::ScreenToCanvas(glm::vec2(c.screen) / 2.0f, c.screen);
         EXPECT_NEAR(glm::length(centre), 0.0f, 1e-3f);
-        glm::vec2 back = UiCanvas::CanvasToScreen(UiCanvas::ScreenToCanvas({123, 45}, c.screen), c.screen);
-        EXPECT_NEAR(back.x, 123.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 45.0f, 1e-3f);
+        const glm::vec2 pixel(123.0f, 45.0f);
+        glm::vec2 back = UiCanvas::CanvasToScreen(UiCanvas::ScreenToCanvas(pixel, c.screen), c.screen);
+        EXPECT_TRUE(PointsNear(back, pixel, glm::vec2(1e-3f)));
     }
 }
 
@@ -224,10 +241,8 @@
     for (glm::vec2 p : canvasPoints) {
         // Canvas units are world units at z = 0. At 720 / 480 = 1.5 pixels per unit, (100, 37)
         // lands on (640 + 150, 360 - 55.5) = (790, 304.5) by either route.
-        glm::vec3 s = ui->WorldToScreenPoint({p.x, p.y, 0});
-        glm::vec2 expected = UiCanvas::CanvasToScreen(p, kScreen);
-        EXPECT_NEAR(s.x, expected.x, 0.01f);
-        EXPECT_NEAR(s.y, expected.y, 0.01f);
+        glm::vec2 s(ui->WorldToScreenPoint({p.x, p.y, 0}));
+        EXPECT_TRUE(PointsNear(s, UiCanvas::CanvasToScreen(p, kScreen), glm::vec2(0.01f)));
     }
 }
 
